The recording target in the View pass tests always answers a 200 x 100 viewport and update rectangle. A test can override the answers for width and height, but the rectangles then disagree with them, so nothing here can check how a frame depends on the shape of its target. Let a test choose the target's size consistently, with 200 x 100 as the default. Use this to check that a wider target brings more of the scene into view, that a screen node moves to the new lower-left corner, and that a newly started ray tracer takes its target's size.

PassTarget gives its size in two unconnected ways. The constructor calls SetAnswer for GetWidth and GetHeight with kWidth and kHeight, while GetViewport and GetUpdateRect write {0, 0, kWidth, kHeight} into the caller's rectangle. The first pair can be overridden from a test, but the second pair is compiled in. The camera takes its aspect from the renderer's viewport, so the part that matters most for what is in view is the part a test cannot change.

Suppose a test wants a target of 400 x 100. Under the present lines it can call SetAnswer("GetWidth", 400), and GetWidth then answers 400, but GetViewport still gives {0, 0, 200, 100}. The aspect stays 2, and the target contradicts itself. With a single setter that stores both numbers and also sets both answers, the same request gives a width of 400 and a viewport of {0, 0, 400, 100}, so the aspect becomes 4.

I put the setter on PassTarget and do not make the size a constructor argument. The fixture owns its target as a member, and the interesting case is one view whose target changes between two frames, which a constructor argument cannot express. Changing kWidth and kHeight is no alternative either, because other expectations rest on those values. The constructor calls the setter with the two constants, so a test that does not ask for another size still gets 200 x 100 from all four methods. I name it setTargetSize so that it is unlikely to collide with anything in the base class.

The two rectangle methods keep calling the base method first, and only the values written afterwards come from the stored size. The class comment says that the size is fixed, which stops being true, so it has to say that the test chooses the size as well as the kind. I also want the stored size private, because writing one of the fields directly would bring back the disagreement.

The first use is culling. The orthographic view height is 20 units, so 200 x 100 pixels cover x from -20 to 20, and 400 x 100 pixels cover x from -40 to 40. A box centred at x = 30 spans 29 to 31. It lies well outside the first range and well inside the second, so the check does not depend on how exact the culling sphere is. The test draws one frame at each size with the same view and camera. This pins down that the second frame uses the new aspect and not one remembered from the first.

The second use is the screen node, which a frame places at the lower-left corner of the view. Doubling the width moves that corner from x = -20 to x = -40, while y = -10 and the depth do not depend on the width. I check all three coordinates, because a placement that scaled the height along with the width would otherwise pass. The picture has a minimum opacity of 0 at that point in the test, so I set it back to 1 first. The frame then draws the picture with the opaque items again, and the draw count goes from 2 to 3.

The third use is the tracer. A redraw in mode 6 creates and starts it, and its width and height should be those of the target. I choose 320 x 240, which differs from the default in both directions, so an exchanged or constant value shows up. The size is set before the first redraw. What a tracer that already exists does after a change of size is a separate question, probably tied to how it restarts, and I leave it out of this test.

All sizes I use are at least as wide as they are high. The camera keeps an effective aspect beside the plain one, and it probably treats upright views differently, so a tall target would need its own expectations worked out first. The rest needs no product code: the view asks its target for the viewport while it draws, so the next frame should see the new size without any further call.

@@ -38,27 +38,37 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// A recording target of a fixed size, current, of a kind the test chooses.
+// A recording target, current, of a size and a kind the test chooses.
 class PassTarget : public RecordingRenderer {
  public:
   // These answers are defaults. A test changes one by calling SetAnswer again, as CategoryTest
   // does with GetKind and the statistics test with IsHardwareAccelerated.
   PassTarget() {
-    SetAnswer("GetWidth", kWidth);
-    SetAnswer("GetHeight", kHeight);
+    setTargetSize(kWidth, kHeight);
     SetAnswer("IsCurrent", 1);
     SetAnswer("GetKind", kRendererKindWindow);
+  }
+  // Sets the size answers and both rectangles together, so that they cannot disagree.
+  void setTargetSize(int width, int height) {
+    mTargetWidth = width;
+    mTargetHeight = height;
+    SetAnswer("GetWidth", width);
+    SetAnswer("GetHeight", height);
   }
   // The base method runs first, so its own handling of the call is kept. Its result is then
   // replaced by the full target rectangle.
   void GetViewport(PixelRect* outRect) override {
     RecordingRenderer::GetViewport(outRect);
-    *outRect = {0, 0, kWidth, kHeight};
+    *outRect = {0, 0, mTargetWidth, mTargetHeight};
   }
   void GetUpdateRect(PixelRect* outRect) override {
     RecordingRenderer::GetUpdateRect(outRect);
-    *outRect = {0, 0, kWidth, kHeight};
-  }
+    *outRect = {0, 0, mTargetWidth, mTargetHeight};
+  }
+
+ private:
+  int mTargetWidth = kWidth;
+  int mTargetHeight = kHeight;
 };
 
 // What an item saw when it was drawn.
@@ -367,6 +377,19 @@
   addMesh("out", {500.0f, 0.0f, 0.0f});
   view.frame();
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"in"}));
+}
+
+// The view height of 20 units stays, so twice the width in pixels shows x from -40 to 40 and not
+// from -20 to 20. The box at the side spans x = 29 to 31.
+TEST_F(PassWorld, AWiderTargetBringsMoreOfTheSceneIntoView) {
+  addMesh("middle", {0.0f, 0.0f, 0.0f});
+  addMesh("side", {30.0f, 0.0f, 0.0f});
+  view.frame();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"middle"}));
+  log.clear();
+  target.setTargetSize(2 * kWidth, kHeight);
+  view.frame();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"middle", "side"}));
 }
 
 // Two conditions have to hold together: the view is the active one and frame flag 2 is set. The
@@ -482,6 +505,15 @@
   picture.minOpacity = 0.0f;
   view.frame();
   EXPECT_EQ(picture.draws, 2) << "then with the blended ones";
+  // Twice the width covers 80 x 20 units: only the left edge of the view moves.
+  picture.minOpacity = 1.0f;
+  target.setTargetSize(2 * kWidth, kHeight);
+  view.frame();
+  const Vector3& wide = screen->transform()->GetPosition();
+  EXPECT_NEAR(wide.x, -40.0f, 1e-4f);
+  EXPECT_NEAR(wide.y, -10.0f, 1e-4f);
+  EXPECT_NEAR(wide.z, 50.0f - 1.0001f, 1e-4f);
+  EXPECT_EQ(picture.draws, 3);
   // The picture is a local object, so the node must drop it before the picture is destroyed.
   screen->SetTexture(nullptr);
 }
@@ -1009,6 +1041,18 @@
   EXPECT_EQ(camera->antialiasMode(), 2) << "restored";
 }
 
+// Both numbers differ from the default size, so neither can come from the constants.
+TEST_F(PassWorld, TheTracerStartsWithTheSizeOfItsTarget) {
+  group->setPublicRenderMode(0);
+  target.setTargetSize(320, 240);
+  camera->SetRenderMode(6);
+  ASSERT_EQ(view.Render(false, false, false), kOk);
+  RayTracer* tracer = manager->GetRayTracer(&view);
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_EQ(tracer->width(), 320);
+  EXPECT_EQ(tracer->height(), 240);
+}
+
 struct BudgetRow {
   int timeSlice;
   int requested;
